The run-in depends on the step length where it should depend on the music. When the wait ends partway through a step, the runner still moves for the whole step, so it starts ahead of the bar. Before a count-in it comes to rest wherever the last step lands, which can be past the target. In retro worlds the halfway sound and the release of the music hold can happen twice, or not at all, at other speeds or step lengths. The run should start on the bar, end on the target when a count-in follows, and trigger the halfway event once, on the step that reaches the middle.

The run-in has three moments that matter for the music: the start of the run, the middle in retro worlds, and the arrival. At present all three are rounded to whole steps, each in its own way. Update calls m_timer.Update(dt) and ignores the result, then moves the runner by a full dt as soon as the timer reads 0. The middle is detected with a fixed distance window, and Next accepts any x that is not below m_to.x.

The start is the clearest case. CountdownTimer::Update returns the overshoot, that is, the part of dt that lies after the timer ran out, so that a caller can carry it on. If 0.3 of a step is left on the timer, only 0.7 of the step belongs to the run, yet the present code moves for all of it. In levels that go straight to RunningState nothing in this state corrects that lead, so the runner probably keeps it for the rest of the level.

The middle is the most fragile part. kRetroSoundReach is 0.0888889, described as half a step at run speed, so a regular step is about 0.1777778 units. The window is correct only for that step. From 0 to 10 with steps of half that size, 4.978 and 5.067 both lie inside it, and the sound plays twice. With steps of 0.35 the runner goes from 4.9 to 5.25 and both miss it. Then the sound is skipped, and so is SetLevelMusicHold(false), which is the worse loss because this block is where a retro run releases the hold.

Widening the window or scaling it with dt would only move the problem, because a window looks at one position while the event is a passage between two. I compare the x before Move with the x after it instead: the middle is reached when the first is below it and the second is at or beyond it. A runner that advances does this on a single step whatever the step length, and one that is held up near the middle does not retrigger the sound on each step. The fixed distance, and the fabs call that needed cmath, then have no purpose.

For the start I need the running time of the current step. If the timer has already run out before the step, that is the whole dt; otherwise it is whatever the timer returns. The order of the two checks matters, because a timer that has run out returns 0 from Update. Without the first check the runner would never move after its first partial step. The same check covers a wait of 0, which TimeToNextBar gives when there is no clock: the run then begins with a full first step, as it does now.

If the timer reaches exactly 0 at the end of a step, no running time is left in that step. m_arrived still becomes true then, but the runner stays put until the next step. I skip the movement calls in that case, since Move tests a segment against the level and a segment of zero length is of no use to it. ApplyAcceleration gets the same shortened time as Move, so gravity and travel agree.

The arrival needs a distinction. When StartingState or BossStartingState follows, the runner stands still, so any distance past m_to.x becomes an offset in the place it later starts from. There I put it on m_to.x. When RunningState follows, the distance past the target is honest travel since the bar, and cutting it off would put the runner behind the music. So I leave it alone in that case.

SetPosition2D turns the old position into the previous one, which would make the last step look like a short move backwards. I therefore save the previous position and restore it afterwards, so the step still reads as one forward move that ends on the target. The y stays as Move left it. Update and Next must agree on whether a count-in follows, so the rule goes into one shared function: on a boss level it is world index 4, otherwise any world that is not retro. Next still picks the same successor in every combination.

Take from 0, to 10, regular steps and 0.3 of a step left on the timer. Today the first move is 0.178, and the runner passes the target at about 10.133 on its 57th move. With the new behaviour the first move is about 0.124 and the 57th move reaches about 10.08. Before a count-in the runner is then set to 10; in a retro level without a boss it runs on from 10.08. The middle is reached on the 29th move, at about 5.10. With a full first step, the present window fires on the 28th move at about 4.978, so the sound can come one step later than before.

A test should pin the length of the first move for a wait that ends inside a step, for one that ends exactly on a step boundary, and for a wait of 0. It should count the retro sound at half the regular step and at about twice the regular step, expecting one each time, and check that the hold is released. It should also check that x equals the target before a count-in, with the previous x still behind it, and that x may exceed the target when RunningState follows.

@@ -1,12 +1,13 @@
 /*
  * Puts the runner at rest on the from point, lets a timer run out, then moves it at run speed
- * until its x reaches the target. Update does the waiting and the moving, Next watches the
- * position and picks the successor by level kind, and Exit stores the progress.
+ * until its x reaches the target. The run starts when the timer runs out, even in the middle of
+ * a step, and ends on the target itself when a count-in follows. Update does the waiting and the
+ * moving, Next watches the position and picks the successor by level kind, and Exit stores the
+ * progress.
  */
 #include "game/zavuzi/RunningInState.h"
 
-#include <cmath>
-
+#include "engine/core/CountdownTimer.h"
 #include "game/levels/CurrentWorld.h"
 #include "game/save/SaveGame.h"
 #include "game/sound/SoundManager.h"
@@ -21,8 +22,31 @@
 
 constexpr int kRetroStartSound = 51;
 constexpr int kRetroStartVolume = 600;
-constexpr float kRetroSoundReach = 0.0888889f;  // half a step at run speed
 constexpr int kLongBossRunInWorld = 4;
+
+// Steps the wait and returns the part of dt that belongs to the run: all of it once the wait is
+// over, the overshoot on the step in which it ends, 0 before.
+float StepRunTime(CountdownTimer& wait, float dt) {
+    if (wait.GetRemaining() <= 0.0f) return dt;
+    return wait.Update(dt);
+}
+
+// True for the step that takes the runner from below x to x or beyond it.
+bool Reaches(float before, float after, float x) { return before < x && after >= x; }
+
+// Whether the runner stands through a count-in after the run-in. Retro levels without a boss, and
+// boss levels outside world index 4, go straight to RunningState.
+bool HasCountIn(const Player& player) {
+    const int world = GetCurrentWorldIndex();
+    return player.IsBossLevel() ? world == kLongBossRunInWorld : !IsRetroWorld(world);
+}
+
+// Puts the runner on x; the previous position stays the one before the step.
+void StopAt(Player& player, float x) {
+    const b2Vec2 previous = player.GetPreviousPosition2D();
+    player.SetPosition2D(x, player.GetPosition().y);
+    player.SetPreviousPosition2D(previous.x, previous.y);
+}
 
 }  // namespace
 
@@ -49,21 +73,24 @@
 
 void RunningInState::Update(float dt) {
     Player& player = *m_player;
-    m_timer.Update(dt);
+    const float runTime = StepRunTime(m_timer, dt);
     // m_arrived means that the wait is over and the run may start, not that the runner is at m_to.
     // It stays set until the next Enter.
     if (!m_arrived && m_timer.GetRemaining() <= 0.0f) m_arrived = true;
-    if (m_arrived) {
+    // A wait that ends exactly with the step leaves no time to run in it.
+    if (m_arrived && runTime > 0.0f) {
+        const float before = player.GetPosition().x;
         player.SetVelocity(MoveRunSpeed(), 0.0f);
-        player.ApplyAcceleration(dt);
-        player.Move(dt);
-        // The window is one step wide at run speed, so a regular run falls into it about once;
-        // from x 0 to 10 it spans about 4.91 to 5.09.
+        player.ApplyAcceleration(runTime);
+        player.Move(runTime);
+        const float after = player.GetPosition().x;
         if (IsRetroWorld(GetCurrentWorldIndex()) &&
-            std::fabs(player.GetPosition().x - (m_from.x + m_to.x) * 0.5f) < kRetroSoundReach) {
+            Reaches(before, after, (m_from.x + m_to.x) * 0.5f)) {
             PlayMoveSound(kRetroStartSound, kRetroStartVolume);
             if (SoundManager* sound = SoundManager::Instance()) sound->SetLevelMusicHold(false);
         }
+        // A runner that runs on keeps the way it made past the target: it is in time with the bar.
+        if (HasCountIn(player) && Reaches(before, after, m_to.x)) StopAt(player, m_to.x);
     }
     // Refreshes the animation only on a step where the runner lands or leaves the ground.
     if (player.IsGrounded() != m_lastGrounded) player.UpdateAnimation();
@@ -72,12 +99,9 @@
 
 StateMachineState* RunningInState::Next() {
     if (m_player->GetPosition().x < m_to.x) return nullptr;
-    const bool boss = m_player->IsBossLevel();
-    // Retro levels without a boss, and boss levels outside world index 4, pass both tests and go
-    // straight to RunningState.
-    if (!boss && !IsRetroWorld(GetCurrentWorldIndex())) return new StartingState(m_player);
-    if (boss && GetCurrentWorldIndex() == kLongBossRunInWorld) return new BossStartingState(m_player);
-    return new RunningState(m_player);
+    if (!HasCountIn(*m_player)) return new RunningState(m_player);
+    if (m_player->IsBossLevel()) return new BossStartingState(m_player);
+    return new StartingState(m_player);
 }
 
 void RunningInState::Exit() {
